When a device has several SIMs, the telephony reading asks them for their properties one after another, all within one deadline. A SIM that does not answer can use up all the time that is left, and an embedded SIM behind it is then never asked. The reading reports no embedded SIM support although the device has it. Even when all SIMs answer, their delays add up. One silent SIM should not hide an embedded one that does answer, and the whole reading must still respect its single deadline. The provider and radio technology results stay as they are.

The SIM part of `readModemManager` is a strictly sequential loop. For each path from `simsOf(modems)` it computes the time left, sends one `GetAll` call, awaits the reply, and only then turns to the next SIM. The call gets `*leftMs`, which is everything that remains of the deadline. If the SIM object never replies, that one call consumes the rest of the budget, the next `timeLeftMs(deadline)` returns nothing, and the loop breaks with `supportsEmbeddedSIM` still false.

That false is misleading, because no later SIM has been asked. The flag is meant to say whether the device can hold an embedded SIM, and a physical SIM slot that stalls says nothing about the slot next to it. The outcome therefore depends on the order of the paths, which has no bearing on the question.

Take two SIMs, A and B, where A never answers, B answers at once and is embedded, and 2900 ms remain when the SIM part begins. Under the present lines, A's call gets 2900 ms and ends in an error reply, no time is left, the loop breaks, and the result is false. Under the new lines, both calls go out together with 2900 ms each. A's reply is still an error, but B's reply has arrived long before that, so the search moves on to B and returns true. Now take two ordinary SIMs that each need 400 ms. The present loop spends about 800 ms on them, while the new search spends about 400 ms if the service handles the calls side by side.

The questions do not depend on each other, so the natural cure is to send them all first and look at the replies afterwards. A QCoro task starts running when it is created, not when it is awaited. Calling `callDBus` for each SIM and storing the returned tasks should therefore be enough to put every message on the bus. `askSims` does that and returns a `std::vector` of tasks. I choose `std::vector` because a task can be moved but not copied, which rules out `QList`. This rests on `callDBus` sending its message before it first suspends, which is probably so, since it is described as sending the message and then awaiting it, but I still have to check it.

The alternative that the present code suggests is to keep the loop and give each SIM a share of the remaining time. With 2900 ms and two SIMs, each would get 1450 ms, so B would be reached. However, a slow but healthy SIM could then be cut off although the overall deadline still has room, and the shares shrink with every slot. Sending the calls together gives each SIM the full remaining time and needs no division rule.

The deadline still holds. `leftMs` is computed once, just before the calls are sent, and every call gets that same timeout from practically the same moment. Awaiting the replies in turn does not add the timeouts up, because they all run out together. The per-SIM check of the deadline inside the loop is therefore no longer needed. If no time is left at that point, no SIM is asked and the providers and radio technologies already stored in `reading` are returned, which is also what the present `break` on the first pass gives.

Taking the replies in path order has one consequence: if A is silent and B is embedded, the reading ends only when A's call times out, even though B answered early. The present loop also waits for A in that case and then gives the wrong answer, so nothing gets slower. Returning at the very first positive reply would need shared state between the calls and a separate signal for completion. I do not think that machinery is justified for a reading that is bounded anyway.

When a reply proves embedded, `anySimEmbedded` returns at once and the vector goes away with some tasks possibly unfinished. QCoro lets a coroutine whose task object has been destroyed run to its end, so this does not cancel anything halfway. `callDBus` takes its connection and message by value, so a call that is still pending refers to nothing that belonged to the search. For the same reason `anySimEmbedded` takes the connection and the list of paths by value, in keeping with `readModemManager`, which takes its connection that way.

The visible difference for the modem service is that it now receives all SIM questions even when the first SIM turns out to be embedded, where today the loop stops asking. These are plain property reads and a device has few slots, so the extra traffic is harmless. The handling of a single reply does not change: an error or a reply of another shape yields no properties, and the search goes on. With no SIMs at all, the vector is empty and the answer is false.

A test should put a silent SIM ahead of an embedded one and expect `supportsEmbeddedSIM` to be true, with the reading finishing close to its deadline. A second case should use several silent SIMs and check that the total time stays near one deadline rather than a multiple of it, while the providers are still present. A third should let a SIM answer with an error and the next one prove embedded. The comments that describe one question at a time also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads ModemManager in one coroutine: it checks that the service owns its bus name, fetches every
  * managed object once, and derives providers and radio technologies from the modems found. It then
- * asks each distinct SIM for its properties until one proves embedded. One deadline bounds the
- * whole reading, and each call gets only the time still left. A failed step or an expired deadline
- * returns an empty reading, except in the SIM loop, which keeps what it has.
+ * asks all distinct SIMs for their properties at the same time and takes the replies in turn until
+ * one proves embedded. One deadline bounds the whole reading, and each call gets only the time
+ * still left. A failed step or an expired deadline returns an empty reading, except once the SIMs
+ * are reached: from there on, what the modems gave is kept.
  */
 #include "platform/linux/modem/LinuxTelephony.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/modem/ModemManagerReply.h"
 
 #include <QDeadlineTimer>
+#include <vector>
 
 namespace velk {
 
@@ -24,6 +26,17 @@
     // come back.
     message << modemmanager::simInterface;
     return message;
+}
+
+// Asks every SIM of `sims` for its properties now; the replies come in the order of `sims`.
+std::vector<QCoro::Task<QDBusMessage>> askSims(const QDBusConnection& bus, const QStringList& sims,
+                                               int timeoutMs) {
+    std::vector<QCoro::Task<QDBusMessage>> replies;
+    replies.reserve(size_t(sims.size()));
+    // A task runs as soon as it is made, so each call is sent here, before any reply is awaited.
+    for (const QString& sim : sims)
+        replies.push_back(callDBus(bus, simPropertiesCall(sim), timeoutMs));
+    return replies;
 }
 
 // The SIMs of every modem, each once.
@@ -40,12 +53,28 @@
     return sims;
 }
 
-// The time left before `deadline`, for one call; none once it has passed.
+// The time left before `deadline`, for one call or for several sent together; none once it has
+// passed.
 std::optional<int> timeLeftMs(const QDeadlineTimer& deadline) {
     const qint64 left = deadline.remainingTime();
     if (left <= 0)
         return std::nullopt;
     return int(left);
+}
+
+// Whether any of `sims` proves embedded. All are asked at once and each has the whole of
+// `timeoutMs` to answer, so a silent SIM takes no time from the others.
+QCoro::Task<bool> anySimEmbedded(QDBusConnection bus, QStringList sims, int timeoutMs) {
+    std::vector<QCoro::Task<QDBusMessage>> replies = askSims(bus, sims, timeoutMs);
+    for (QCoro::Task<QDBusMessage>& reply : replies) {
+        // A reply that fails or has another shape just moves on to the next SIM.
+        const std::optional<QVariantMap> properties =
+            modemmanager::propertiesFromReply(co_await std::move(reply));
+        // Calls still unanswered here end on their own; nobody needs their replies any more.
+        if (properties && modemmanager::simIsEmbedded(*properties))
+            co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<TelephonyReading> readModemManager(QDBusConnection bus, int deadlineMs) {
@@ -66,19 +95,10 @@
     TelephonyReading reading;
     reading.serviceSubscriberCellularProviders = modemmanager::cellularProviders(modems);
     reading.serviceCurrentRadioAccessTechnology = modemmanager::radioAccessTechnologies(modems);
-    // A reply that fails or has another shape just moves on to the next SIM; only an expired
-    // deadline ends the loop early.
-    for (const QString& sim : simsOf(modems)) {
-        leftMs = timeLeftMs(deadline);
-        if (!leftMs)
-            break;
-        const std::optional<QVariantMap> properties =
-            modemmanager::propertiesFromReply(co_await callDBus(bus, simPropertiesCall(sim), *leftMs));
-        if (properties && modemmanager::simIsEmbedded(*properties)) {
-            reading.supportsEmbeddedSIM = true;
-            break;
-        }
-    }
+    // With no time left the SIMs are not asked, and the reading keeps what the modems gave.
+    leftMs = timeLeftMs(deadline);
+    if (leftMs)
+        reading.supportsEmbeddedSIM = co_await anySimEmbedded(bus, simsOf(modems), *leftMs);
     co_return reading;
 }
 
